The search statistics window sets up its titled groups by hand in several places. The searches group, the results group and the column groups each repeat the same creation, naming and layout steps, and both memos repeat theirs too. Those steps should be written once, so that a group or memo cannot miss its object name or layout. The window must look and behave as it does now.

The constructor builds GroupSearches by creating a QGroupBox, setting its object name, creating ElMemoSearches inside it, naming that memo, and wrapping it in a new QVBoxLayout. It then goes through the same sequence for the local results group and ElMemoResults. NewColumnGroup starts with the same group steps: create, name, give a vertical layout. So the group recipe stands in three places and the memo recipe in two. What really distinguishes the two memos, NoWrap on one and read-only with right alignment on the other, is scattered among that boilerplate, and the layout of the results group only appears after the text options.

I split this into two small helpers next to NewColumnGroup. NewGroup returns a named group that already owns its vertical layout, and NewMemo creates a named QPlainTextEdit inside a group and adds it to that group's layout. NewColumnGroup then calls NewGroup and keeps only its own part, which is the optional check box followed by the combo. A single helper that builds both group and memo is tempting, but it would have to return two widgets, because the constructor stores GroupSearches and ElMemoSearches separately and also passes the results group to the splitter. It would not help NewColumnGroup either. The wrap mode, the read-only flag and the text options stay in the constructor, since each belongs to one memo only.

Take the searches group. At present, the title "searches" and the name "GroupSearches" give a QGroupBox parented to the window, with ElMemoSearches as its child and the sole item of its vertical layout. With the helpers, NewGroup gets the same title and name, NewMemo gets the name "ElMemoSearches", and the result has the same parents, names and single layout item. For a column group with a null box, the present code adds only the combo. The new code keeps the `if (box)` test, so again only the combo is added, and a non-null box still comes above the combo.

Two details of order deserve a check. The layout now exists before the memo, so it precedes the memo among the group's child objects; lookups by object name or widget type do not depend on that. The memo also enters the layout before its wrap mode, read-only flag or text options are set, which is harmless because these are ordinary properties that can change at any time. The widgets themselves are still created in the same sequence: searches group, searches memo, results group, results memo. Calling addWidget through `group->layout()` uses the QLayout version, which for a box layout appends the widget with no stretch, just as the present call does with its default arguments.

The public members keep their names and types, so code that reaches ElMemoSearches or GroupSearches through the form is unaffected. A test should pin down that GroupSearches, GroupResults, ElMemoSearches and ElMemoResults can be found by object name, that each memo's parent is its group and that the group's layout holds it. It should also confirm that ElMemoSearches does not wrap and that ElMemoResults is read-only and right-aligned.

@@ -33,14 +33,28 @@
     return combo;
 }
 
+// A titled group with an empty vertical layout of its own.
+QGroupBox* NewGroup(QWidget* parent, const QString& title, const QString& name) {
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(name);
+    new QVBoxLayout(group);
+    return group;
+}
+
+// A memo placed in the layout of its group.
+QPlainTextEdit* NewMemo(QGroupBox* group, const QString& name) {
+    auto* memo = new QPlainTextEdit(group);
+    memo->setObjectName(name);
+    group->layout()->addWidget(memo);
+    return memo;
+}
+
 QGroupBox* NewColumnGroup(QWidget* parent, const QString& title, const QString& name, QCheckBox* box,
                           QComboBox* combo) {
-    auto* group = new QGroupBox(title, parent);
-    group->setObjectName(name);
-    auto* layout = new QVBoxLayout(group);
+    QGroupBox* group = NewGroup(parent, title, name);
     if (box)
-        layout->addWidget(box);
-    layout->addWidget(combo);
+        group->layout()->addWidget(box);
+    group->layout()->addWidget(combo);
     return group;
 }
 
@@ -64,23 +78,17 @@
     setWindowTitle(QStringLiteral("Search Statistics"));
     SetHelpTopic(kSearchStatisticsHelpTopic);
 
-    GroupSearches = new QGroupBox(QStringLiteral("searches"), this);
-    GroupSearches->setObjectName(QStringLiteral("GroupSearches"));
-    ElMemoSearches = new QPlainTextEdit(GroupSearches);
-    ElMemoSearches->setObjectName(QStringLiteral("ElMemoSearches"));
+    GroupSearches = NewGroup(this, QStringLiteral("searches"), QStringLiteral("GroupSearches"));
+    ElMemoSearches = NewMemo(GroupSearches, QStringLiteral("ElMemoSearches"));
     ElMemoSearches->setLineWrapMode(QPlainTextEdit::NoWrap);
-    (new QVBoxLayout(GroupSearches))->addWidget(ElMemoSearches);
-    auto* results = new QGroupBox(QStringLiteral("results"), this);
-    results->setObjectName(QStringLiteral("GroupResults"));
-    ElMemoResults = new QPlainTextEdit(results);
-    ElMemoResults->setObjectName(QStringLiteral("ElMemoResults"));
+    QGroupBox* results = NewGroup(this, QStringLiteral("results"), QStringLiteral("GroupResults"));
+    ElMemoResults = NewMemo(results, QStringLiteral("ElMemoResults"));
     ElMemoResults->setReadOnly(true);
     // The results read from the right, as numbers do, and wrap.
     QTextOption right = ElMemoResults->document()->defaultTextOption();
     right.setAlignment(Qt::AlignRight);
     right.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     ElMemoResults->document()->setDefaultTextOption(right);
-    (new QVBoxLayout(results))->addWidget(ElMemoResults);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("Splitter"));
     splitter->addWidget(GroupSearches);
